When a scene names an animator controller and the name is refused or its file cannot be opened, the error repeats the name and, for a missing file, the path that was tried. It does not say which names would have worked, so fixing a typo or a stray ".json" means opening the content folder and comparing by hand. In both cases, please have the error also give the controller names that the animators folder offers, in an order that does not change from run to run. If the folder has none or cannot be read, the message should stay as it is today.

AnimatorControllerAsset::load has two early failures that concern the name itself. If safeName refuses the name, the error quotes it and states the allowed characters. If the name passes but the ifstream does not open, the error quotes the name and the path that was tried. Both tell the author what went wrong, but neither says which names are valid. The folder that would answer this is already known at both points, because it is contentRoot / "animators". The enumeration loader in Reflect.h already answers an unknown value with "one of:" and the known names, so a controller name is the odd case out.

Suppose the content root is "content" and its animators folder holds walk.json, Run.json and notes.txt. The name "wlak" currently gives: no animator controller "wlak" (content/animators/wlak.json cannot be read). With the change the same text continues with "; animators/ has: Run, walk". The name "walk.json" is refused for its dot, and today the message stops after the rule about letters, digits, spaces, '-' and '_'. It will then continue with the same list, which shows that the extension has to go.

I put the listing into one helper in the anonymous namespace that returns the finished end of the message, including its leading semicolon. Both failures append it, so they cannot drift apart in wording. When there is nothing to offer, the helper returns an empty string and the messages keep exactly their present text. That covers an empty folder, a missing folder and a content root that points nowhere. I prefer this to a phrase such as "there are none", which would be false when the folder merely cannot be read.

The list has to contain only names that load would accept, otherwise the message sends the author into a second error. So the helper takes regular files with the extension ".json", strips the extension and passes the rest through safeName. A file called walk.v2.json is therefore left out, because its stem contains a dot and could not be used as a name. Since safeName allows no commas, joining the names with ", " is unambiguous even when a name contains spaces. The list does not promise that each file parses; checking that would mean reading every controller just to report one missing name.

Directory iteration has no specified order, and World.h states that the log stays the same from run to run. I therefore sort the names before joining them. The plain std::string order puts capitals before lower case, which is why Run comes before walk in the example. I considered offering only the closest match, but that needs a distance measure and a threshold, and it can guess wrong. I also do not cap the list, because a cut-off list could hide the very name the author wants.

The helper runs while an error is being reported, so it should not introduce an exception of its own for ordinary file system trouble. The iterator is constructed and advanced with a std::error_code, and the regular-file test uses a separate one, so that one odd entry does not end the walk. I read the stem through u8string rather than string, because string can throw on Windows when a file name does not fit the active code page. Any stem with non-ASCII characters is then rejected by safeName anyway.

A successful load does no extra work: the folder is only walked on the two failing branches. The file path is still the content root, "animators" and the name plus ".json", so the key computed from it is unchanged. If a file exists but cannot be opened, for instance for lack of permission, its own name appears in the list. That is useful, because it separates an access problem from a typo.

A test should use a temporary content root with a few files and check that the list is sorted, that notes.txt and walk.v2.json are absent, and that both failures carry it. It should also check that an empty or missing folder leaves both messages as they are now. The added text comes only at the end, so a check on the beginning of either message still holds; any check on a complete message with a populated folder would need a look.

@@ -4,14 +4,18 @@
  * world's content root, and null as no controller. Named files go through a process-wide map keyed
  * by path, so animators naming the same file share one parsed instance, while an inline object
  * gets its own. Failures travel back as text in `error`, which the field loader passes to the load
- * context.
+ * context. When a name is refused or its file cannot be opened, that text ends with the names the
+ * animators folder does offer, if there are any.
  */
 #include "platform/anim/AnimatorControllerAsset.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/SceneManager.h"
 #include "platform/core/World.h"
@@ -31,6 +35,26 @@
     return true;
 }
 
+// The end of an error text about a name: "; animators/ has: Run, walk". Only names that safeName
+// accepts are given, sorted because a directory is read in no particular order. Empty when there
+// are none or the folder cannot be read.
+std::string knownNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;  // one odd entry does not end the walk
+        if (it->path().extension() != ".json" || !it->is_regular_file(entryError)) continue;
+        // Not string(): that can throw on Windows for a name outside the code page.
+        const auto stem = it->path().stem().u8string();
+        std::string name(stem.begin(), stem.end());
+        if (safeName(name)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "; animators/ has: " : ", ") + name;
+    return list;
+}
+
 // The mutex guards byPath. Entries are never removed, so a file edited during the run is not read
 // again once it has loaded.
 struct Cache {
@@ -46,11 +70,13 @@
 
 std::optional<AnimatorControllerAsset> AnimatorControllerAsset::load(const std::filesystem::path& contentRoot,
                                                                      const std::string& name, std::string& error) {
+    const std::filesystem::path folder = contentRoot / "animators";
     if (!safeName(name)) {
-        error = "animator controller name \"" + name + "\" must be letters, digits, spaces, '-' or '_'";
+        error = "animator controller name \"" + name + "\" must be letters, digits, spaces, '-' or '_'" +
+                knownNames(folder);
         return std::nullopt;
     }
-    const std::filesystem::path file = contentRoot / "animators" / (name + ".json");
+    const std::filesystem::path file = folder / (name + ".json");
     const std::string key = file.lexically_normal().string();
     {
         // Held for the lookup only, so reading and parsing a file does not block other threads.
@@ -59,7 +85,8 @@
     }
     std::ifstream in(file);
     if (!in) {
-        error = "no animator controller \"" + name + "\" (" + file.string() + " cannot be read)";
+        error = "no animator controller \"" + name + "\" (" + file.string() + " cannot be read)" +
+                knownNames(folder);
         return std::nullopt;
     }
     std::stringstream text;
